Several power-off tests stop at the chip's stored bytes or at the records of the controller that wrote them. They do not check what a controller made afresh on the chip, as after a restart, reads back. The default-profile save, the device-profile requests, the colour-synced scene and the restore after a synced scene should check that its power-off colours match the chip's store. The requests should also check the stored speed, including a negative one. The slave's request cases should gain one with both its LEDs, one in the colour cycle and one with "na" values.

The tests I want to strengthen all end right after a Save. The default-profile test compares each controller's power-off record with StoredPowerOffColour. The request test ends on the speed write, the colour-synced test looks at bytes in masterChip, and the restore test ends on slave->GetNonS0Setting(1). In each of these endings the check is about either the bytes on the chip or the controller that has just written them.

That leaves out the consumer that matters after a restart. The service then has no records and builds them from the chip's registers. If the code that reads those bytes swaps two colour channels or misreads the sign of the speed, the writing controller's own records still look right, and so does the store. The endings of these tests would not notice.

The bytes are stored in the order R, B, G, while a record packs red in the low byte, then green, then blue. That makes the read direction easy to get wrong on its own. StoredPowerOffColour already does this translation for the tests, so a fresh controller's rgb can be compared with it directly, without a second decoding in each test.

I put the check into the BoardXml fixture, because the fixture has both chips and can make both controllers. The helper makes a new master, or a new slave with index offset 5, and checks that it finds 5 or 2 LEDs. It then compares the power-off colour of every LED with the chip's store. Checking the count matters because the loop runs up to GetLedCount: a controller that found no LEDs would otherwise pass without a single colour comparison. The helper returns the controller, so that a test can ask it for more than the colours.

The alternative is to write the same loop into each test. That means four copies of the choice between master and slave, and each copy could forget the count. Reusing the fixture's existing master and slave is no substitute either, since their records were filled by the calls under test and not by reading the chip.

The request test gains one further check, on speed. Where a case expects a speed write, the fresh controller's record for LED 0 must hold that value. The expected value is a register byte such as 0xFF, whereas the record is a signed int, so I convert through int8_t first: 0xFF becomes -1, and 2 stays 2. Looking at LED 0 is enough, because the chip has one power-off speed register rather than one per LED. Cases with speedRegister at -1 expect no speed write, so the speed is not compared there.

The slave's cases around the insertion point cover a scene in which its first LED is missing and a scene without its LEDs. I add three. The first gives key 5 hue 0.333333 and key 6 hue 0, both with speed 1. The expected shown colours are 0x00FF00 and 0xFF0000, and the speed register is 1. In the fresh controller's packed form those colours are 0x00FF00 for LED 0 and 0x0000FF for LED 1, with speed 1. Today no such scene is in this part of the table, and the request test ends without making a second controller.

The second case puts the slave into mode 4 with a hue for key 5. The colour cycle leaves the stored colours alone, so both entries are -1 and no speed write is expected. The third gives key 5 the hue "na" and the speed "na". ReadFloatElement gives the default for "na", and integer settings read it as -1, so the LED becomes red and the register 0xFF. Key 6 has no element and keeps its colour. Under the present ending only the written byte 0xFF is compared with the expectation; under the new one, the fresh slave must also report speed -1.

In the colour-synced test, the visible checks look at the bytes at 0xB0 and 0xB1 of each LED, which are red and blue. The green byte at 0xB2 is not among them. Comparing the fresh master's rgb with 0xFF0000 for all five LEDs covers green too: with a stray green of 0x10, the present checks pass, while the new one sees 0xFF1000 and fails. In the restore test, the helper runs after the slave's last checks in each round, so it confirms that both restored colours can be read back.

Making an extra controller has to leave the chip's stored settings alone, because the restore test loops and uses the same slave again. That is probably safe, since a controller created on a chip only reads its settings, and each round begins with requests that set the colours anew. I also run the helper after all the wire-log checks in the request test, so that its own traffic cannot be mistaken for writes of the Save. Every existing check stays as it is.

@@ -84,6 +84,19 @@
     XmlDoc doc;
     BoardXml() { EXPECT_TRUE(doc.Create()); }
     XmlElem Root() { return doc.GetRoot(); }
+
+    // What a restart reads: a new controller made on the chip (the slave's
+    // or the master's) has in its records the power-off colour that the chip
+    // stores for each LED. Returns that controller for further checks.
+    std::unique_ptr<Liro3572Controller> ExpectStoredColoursReadBack(bool ofSlave) {
+        SCOPED_TRACE(ofSlave ? "slave read back" : "master read back");
+        const sim::LedChip& chip = ofSlave ? *slaveChip : *masterChip;
+        auto again = ofSlave ? Slave(5) : Master();
+        EXPECT_EQ(again->GetLedCount(), ofSlave ? 2u : 5u);
+        for (int i = 0; i < static_cast<int>(again->GetLedCount()); ++i)
+            EXPECT_EQ(again->GetNonS0Setting(i)->rgb, StoredPowerOffColour(chip, i)) << i;
+        return again;
+    }
 };
 
 // --- capability ---------------------------------------------------------------------
@@ -268,6 +281,8 @@
         for (int i = 0; i < b.count; ++i)
             EXPECT_EQ(b.controller.GetNonS0Setting(i)->rgb, StoredPowerOffColour(b.chip, i)) << i;
     }
+    // The next refresh finds the same on either chip.
+    for (bool ofSlave : {false, true}) ExpectStoredColoursReadBack(ofSlave);
 }
 
 TEST_F(BoardXml, DefaultProfileComesFromTheChips) {
@@ -384,6 +399,14 @@
             EXPECT_EQ(s.value, c.speedRegister);
         }
     EXPECT_EQ(speedWritten, c.speedRegister >= 0);
+
+    // A restart reads back what Save left on the chip; the speed register
+    // holds a signed value.
+    const auto again = ExpectStoredColoursReadBack(c.slave);
+    if (c.speedRegister >= 0) {
+        const int speed = static_cast<int8_t>(c.speedRegister);
+        EXPECT_EQ(again->GetNonS0Setting(0)->speed, speed);
+    }
 }
 
 // Master LEDs 0..4 (3 and 4 are headers), slave LEDs keyed 5 and 6.
@@ -445,6 +468,27 @@
                     true, 2, 2,
                     // Its LED 0 (key 5) is missing and stays as it was.
                     {-1, 0x0000FF}, 2},
+        RequestCase{"SlaveReadsBothItsLeds",
+                    LR"(<device><scene><state>Non-S0</state><mode key="2">
+                        <led key="5"><hue>0.333333</hue><saturation>1</saturation><lightness>0.5</lightness>
+                          <speed>1</speed></led>
+                        <led key="6"><hue>0</hue><saturation>1</saturation><lightness>0.5</lightness>
+                          <speed>1</speed></led>
+                        </mode></scene></device>)",
+                    true, 2, 2, {0x00FF00, 0xFF0000}, 1},
+        RequestCase{"SlaveColourCycleReadsNoLeds",
+                    LR"(<device><scene><state>Non-S0</state><mode key="4">
+                        <led key="5"><hue>0.5</hue><saturation>1</saturation><lightness>0.5</lightness></led>
+                        </mode></scene></device>)",
+                    true, 4, 4, {-1, -1}, -1},
+        RequestCase{"SlaveNaValuesInsideLeds",
+                    LR"(<device><scene><state>Non-S0</state><mode key="1">
+                        <led key="5"><hue>na</hue><saturation>1</saturation><lightness>0.5</lightness>
+                          <speed>na</speed></led>
+                        </mode></scene></device>)",
+                    true, 1, 1,
+                    // Its LED 1 (key 6) is missing and stays as it was.
+                    {0xFF0000, -1}, 0xFF},
         RequestCase{"SlaveStoresTheModeOfASceneWithoutItsLeds",
                     LR"(<device><scene><state>Non-S0</state><mode key="3">
                         <led key="0"><hue>0.5</hue><saturation>1</saturation><lightness>0.5</lightness></led>
@@ -505,6 +549,9 @@
         EXPECT_EQ(masterChip->StoredReg(static_cast<uint8_t>(0xB0 + 3 * i)), 0) << i;
         EXPECT_EQ(masterChip->StoredReg(static_cast<uint8_t>(0xB1 + 3 * i)), 0xFF) << i;  // blue
     }
+    // Blue without any green, too, for the next controller.
+    const auto again = ExpectStoredColoursReadBack(false);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(again->GetNonS0Setting(i)->rgb, 0xFF0000u) << i;
 }
 
 // The colour the chip stores for each LED of a synced scene (the first
@@ -606,6 +653,8 @@
         EXPECT_EQ(StoredPowerOffColour(*slaveChip, 0), first);
         EXPECT_EQ(StoredPowerOffColour(*slaveChip, 1), second);
         EXPECT_EQ(slave->GetNonS0Setting(1)->rgb, second);
+        // A restart after the restore finds the two colours as well.
+        ExpectStoredColoursReadBack(true);
     }
 }
 
